The five looks in the Istren family share one routine, but what separates them is not written down in one place. A single yes/no flag decides the tint strength, the limiting of levels and the smear limit together. The default colour and grain are given separately, where each look is defined. A look that mixes these traits differently cannot be described without changing the shared routine. Each look's own record should state all of these numbers, and its definition should follow from that record. Names, defaults, controls and rendered pixels must stay exactly as they are.

The family has one routine, `processIstren`, and a record per look, `cIstrenMember`. Today that record holds only a `tinted` flag and three offsets. The flag carries far more than its name says: where it is true, the routine compresses each channel to 80 percent, adds the offsets, clamps the mixed level to 0..255 and leaves the smear radius alone. Where it is false, none of the tint or the clamp applies, and the radius is cut to `kNeutralMaxRadius`.

These are separate properties that happen to coincide in the present looks. A look with a weaker compression, or a tinted look with a limited radius, has no way to say so, because the 80, the 0..255 and the choice of radius limit are fixed inside the routine. Whoever adds one has to add another condition next to the three places that already read `member.tinted`.

The remaining differences sit even further away. The definitions pass 20 and 20 for Istren's colour and grain and 50 and 30 for each of the other four. A comment on `familyDefaults` has to explain that Istren starts with less of both. So to learn what one look is, I have to read its record, the routine's conditions and its definition.

I want the record to hold numbers rather than a flag. It gets a `compression` percentage beside `offset`, a range of permitted levels, a `maxRadius` and the two starting values. The routine then applies the same arithmetic to every look and no longer asks which kind it is dealing with. Splitting the flag into several flags would separate the traits too, but the numbers would stay buried in the routine, so I prefer the numbers themselves.

The tint is the first place where a common formula has to give exactly the old results. For a tinted look, `(member.compression * m[k] + member.offset[k]) / 100` with a compression of 80 is the present expression. For Istren, a compression of 100 and zero offsets give `(100 * m[k] + 0) / 100`. That is `m[k]` with no rounding, since the dividend is an exact multiple of 100.

The clamp needs more care, because Istren must not gain one. Take a pixel whose product `m` is 200 in all three channels, with Istren's defaults of colour 20 and brightness 30. Both `u` and `lum` are 200, the mix is 200, and the factor 90 over 45 doubles it to 400. The present lines write `n + 3200`, which the pixel loop limits to 2047 whatever the grain. A clamp to 255 would write `n + 2040` instead, and the grain would darken that highlight.

Istren's range is therefore effectively unlimited: `kAnyLevel` runs from `-kNoLimit` to `kNoLimit`, where `kNoLimit` is the largest `int`. `std::clamp` with those bounds returns 400 as 400. The tinted looks use `kEightBitLevels`, which is the present 0..255. I considered an optional range, but it would bring back the test per channel that I am trying to remove.

For a tinted example I take Yorvan with a product of 100 in every channel, colour 50 and brightness 30. The present lines give `u` values of 102, 124 and 86, then mixes of 100, 110 and 94, and finally levels of 200, 220 and 188. The new arithmetic has the same compression, offsets and divisions in the same order, so it arrives at the same levels. The output is 1600, 1760 and 1504, each plus the one grain value `n`.

The radius limit must keep its position after the scaling. Smear 100 gives 28 at full scale, which Istren cuts to 24 while the tinted looks keep 28. At a scale of 50 percent the scaled radius is 14, and Istren keeps that 14. Limiting before scaling would turn it into 12. So `std::min` takes the result of `atScale` and `member.maxRadius`, and the tinted looks carry `kNoLimit` there.

The four tinted looks still agree on everything except their offsets, and repeating the other numbers four times would invite them to drift apart. A small constexpr function, `tintedMember`, takes the three offsets and fills in 80, the 8-bit range, no radius limit and the defaults 50 and 30. A future look that departs from this pattern can write out its record directly, as `kIstren` does.

The definitions can then follow from the records. `familyDefaults` takes the member and reads its two starting values, while smear and brightness stay at 30 for all. A constexpr template, `lookDefinition`, combines the name, those defaults, `kControls`, the count of 4 and `processMember` for the same member, so defaults and algorithm cannot come from two different looks. The five `extern` names that the rest of the program uses keep their types and linkage. Because the template is constexpr and its argument is a string literal, the definitions are still constant-initialised, and no order of start-up between files comes into play.

The cost is slight. Istren now does a multiplication, a division and a clamp per channel that it skipped before, while each look loses its tests of the flag. Next to the curve lookups, the blur and the random draws I expect this to be hard to notice, though I have not measured it. The draws themselves stay untouched, which matters because their number and order per pixel determine the grain.

A test should fix the random seed and compare every definition's output with what the present code gives on a small block that includes bright pixels, so that an accidental clamp on Istren shows. It should run smear 100 at full scale, where the 24 and the 28 separate, and once at 50 percent. It should also check the starting values: 20, 30, 30, 20 for Istren and 50, 30, 30, 30 for the other four, with four controls each.

@@ -1,7 +1,7 @@
 /*
  * Multiplies each pixel by its blurred counterpart, then mixes, brightens and grains the product;
- * one routine serves all five looks. A constant member record says whether the tint branch runs
- * and with which offsets, and processMember ties that record to processIstren for each definition.
+ * one routine serves all five looks. A constant member record holds every number in which a look
+ * differs, its defaults included, and lookDefinition makes the look's definition from that record.
  * Per block, the protect curve, the blurred copy and the grain sizes are prepared first, since the
  * pixel lambda reads them all. The arithmetic runs on 8-bit values and returns to the finer pixel
  * scale at the end.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,24 +24,42 @@
 enum : int { colour = 0, smear = 1, brightness = 2, grain = 3 };
 } // namespace param
 
+// The levels a channel is kept within after mixing and brightening, before the grain.
+struct cLevelRange {
+    int low, high;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr cLevelRange kEightBitLevels{0, 255};
+constexpr cLevelRange kAnyLevel{-kNoLimit, kNoLimit};
+
 // What tells the members apart.
 struct cIstrenMember {
-    // Tinted members compress each channel to 80 percent and lift it by offset[k] / 100, keep
-    // the colour mix within 0..255 and do not limit the smear radius.
-    bool tinted;
-    // In hundredths of an 8-bit level: 4400 lifts a channel by 44, so a full channel becomes (80 *
-    // 255 + 4400) / 100 = 248.
+    // The tint makes each channel (compression * level + offset[k]) / 100: a percentage, and a
+    // lift in hundredths of an 8-bit level. 80 and 4400 turn a full channel into (80 * 255 +
+    // 4400) / 100 = 248; 100 and 0 leave every level as it is.
+    int compression;
     std::array<int, 3> offset;
+    // Without a limit, bright levels can pass 255 so far that the grain no longer darkens them.
+    cLevelRange levels;
+    // The largest smear radius, in pixels of the block.
+    int maxRadius;
+    // Where the colour and grain sliders start.
+    int defaultColour, defaultGrain;
 };
 
-constexpr cIstrenMember kIstren{false, {0, 0, 0}};
-constexpr cIstrenMember kYorvan{true, {2200, 4400, 600}};
-constexpr cIstrenMember kArkolin{true, {4400, 400, 2600}};
-constexpr cIstrenMember kBevrast{true, {0, 2500, 5100}};
-constexpr cIstrenMember kJaskel{true, {2800, 3200, 1000}};
+constexpr cIstrenMember kIstren{100, {0, 0, 0}, kAnyLevel, 24, 20, 20};
+
+// The tinted members differ among themselves only in their offsets.
+constexpr cIstrenMember tintedMember(int red, int green, int blue) {
+    return {80, {red, green, blue}, kEightBitLevels, kNoLimit, 50, 30};
+}
+constexpr cIstrenMember kYorvan = tintedMember(2200, 4400, 600);
+constexpr cIstrenMember kArkolin = tintedMember(4400, 400, 2600);
+constexpr cIstrenMember kBevrast = tintedMember(0, 2500, 5100);
+constexpr cIstrenMember kJaskel = tintedMember(2800, 3200, 1000);
 
 constexpr cProtectConstants kProtect{4, 4, 5, 0, 2};
-constexpr int kNeutralMaxRadius = 24;
 
 // Eight times the quotient, which is at least 2: even grain 0 leaves some grain.
 int grainSize(int quotient) {
@@ -52,10 +71,10 @@
     cToneCurve protect;
     buildProtectCurve(protect, values, kProtect);
 
-    int radius = atScale(values, values.params[param::smear] / 4 + 3);
     // The limit applies after scaling. Where scaling changes nothing, smear 100 gives 100 / 4 + 3
-    // = 28, which is cut to 24 here, while tinted members keep 28.
-    if (!member.tinted) radius = std::min(radius, kNeutralMaxRadius);
+    // = 28, which Istren's limit cuts to 24, while the tinted members keep 28.
+    const int radius =
+        std::min(atScale(values, values.params[param::smear] / 4 + 3), member.maxRadius);
     const auto blurred = blurredClone(source, radius);
 
     const int grain = values.params[param::grain];
@@ -86,21 +105,20 @@
             // tinted members.
             const int lum = (2 * m[0] + m[1] + m[2]) / 4;
             for (int k = 0; k < 3; ++k) {
-                const int u = member.tinted ? (80 * m[k] + member.offset[k]) / 100 : m[k];
+                const int u = (member.compression * m[k] + member.offset[k]) / 100;
                 // The colour share is out of 120, so even colour 100 keeps a sixth of luminance.
                 // Brightness 30 makes the factor 90 / 45, a doubling.
-                int v = factor * ((colour * u + (120 - colour) * lum) / 120) / 45;
-                if (member.tinted) v = std::clamp(v, 0, 255);
-                out[k] = n + 8 * v;
+                const int v = factor * ((colour * u + (120 - colour) * lum) / 120) / 45;
+                out[k] = n + 8 * std::clamp(v, member.levels.low, member.levels.high);
             }
         });
 }
 
-// Istren has less colour and grain by default than the tinted members.
-constexpr cFilterValues familyDefaults(int colour, int grain) {
+// Smear and brightness start alike in every look; colour and grain start as the member says.
+constexpr cFilterValues familyDefaults(const cIstrenMember& member) {
     cFilterValues v{};
     v.color = {255, 255, 255};
-    v.params = {colour, 30, 30, grain, 0, 0};
+    v.params = {member.defaultColour, 30, 30, member.defaultGrain, 0, 0};
     return v;
 }
 
@@ -109,15 +127,16 @@
     {sliderControl(param::colour, "Color"), sliderControl(param::smear, "Smear"),
      sliderControl(param::brightness, "Brightness"), sliderControl(param::grain, "Grain")}};
 
+// The definition of one look: its defaults and its algorithm come from the same member.
+template <const cIstrenMember& member>
+constexpr cFilterDefinition lookDefinition(const char* name) {
+    return {name, familyDefaults(member), kControls, 4, processMember<member, processIstren>};
+}
+
 } // namespace
 
-const cFilterDefinition kIstrenDefinition = {"Istren", familyDefaults(20, 20), kControls, 4,
-                                             processMember<kIstren, processIstren>};
-const cFilterDefinition kYorvanDefinition = {"Yorvan", familyDefaults(50, 30), kControls, 4,
-                                             processMember<kYorvan, processIstren>};
-const cFilterDefinition kArkolinDefinition = {"Arkolin", familyDefaults(50, 30), kControls, 4,
-                                              processMember<kArkolin, processIstren>};
-const cFilterDefinition kBevrastDefinition = {"Bevrast", familyDefaults(50, 30), kControls, 4,
-                                              processMember<kBevrast, processIstren>};
-const cFilterDefinition kJaskelDefinition = {"Jaskel", familyDefaults(50, 30), kControls, 4,
-                                             processMember<kJaskel, processIstren>};
+const cFilterDefinition kIstrenDefinition = lookDefinition<kIstren>("Istren");
+const cFilterDefinition kYorvanDefinition = lookDefinition<kYorvan>("Yorvan");
+const cFilterDefinition kArkolinDefinition = lookDefinition<kArkolin>("Arkolin");
+const cFilterDefinition kBevrastDefinition = lookDefinition<kBevrast>("Bevrast");
+const cFilterDefinition kJaskelDefinition = lookDefinition<kJaskel>("Jaskel");
